A plug-in DLL that uses a thread_local object with a destructor cannot be unloaded when the host asks: the runtime keeps the module loaded until every thread that touched the object has ended. A host with long-lived worker threads therefore keeps the DLL, which defeats the promise that a plug-in can be loaded and unloaded any number of times. Such objects should no longer hold the module. They should be destroyed when their thread ends, and at FreeLibrary for threads that are still running. The documented restriction on plug-in code should go.

The comment at the top of this runtime lists what a plug-in must keep off its paths, and one entry is a thread_local object with a destructor: libstdc++ keeps the DLL loaded until every thread that touched it has ended. That is an awkward restriction, because such an object can arrive through an ordinary library header as easily as through the plug-in's own code. The plug-in still works, but FreeLibrary quietly stops unloading it.

The cause is the function that the compiler calls after constructing such an object, `__cxa_thread_atexit`. The version in libstdc++ has to make sure that the destructor's code still exists when the thread ends, so it takes a reference on the module. This module doesn't need that protection. Its `DllMain` already hears of every thread that ends, and at unload the module already hands what other threads still hold to key destructors. It can destroy the objects itself at both moments.

So I define `__cxa_thread_atexit` here. The linker should then have no reason to take the library's version out of the static archive, because the symbol is already resolved; that is worth confirming in the link map. On x86 a destructor expects its object in a register, so the function pointer type has to be `__thiscall` there and a plain pointer elsewhere. Getting this wrong would compile and then pass garbage to the destructor.

The obvious alternative is a thread-specific key whose destructor runs a per-thread list, since keys already get the right treatment at thread end and at unload. I reject it because of ordering. The storage of a thread_local object probably belongs to a key as well, and nothing I can rely on says which key's destructor runs first. If the storage went first, the object's destructor would run on freed memory. A list owned by this file can simply be emptied before `runKeyDestructors` is called.

The list is global, with the newest registration first, and each entry holds the destructor, the object and the id of its thread. Any thread can register at any time, but entries are taken off only from `DllMain` and the exit handler, both of which run under the loader lock. There is therefore one taker at a time, and a compare-and-exchange on the link is enough. If another thread pushes a new head while the taker is removing the old one, the exchange fails and the taker reads the link again. I prefer this to a lock because at process exit the other threads have been stopped wherever they were, possibly while holding it.

Take a host whose worker thread calls the plug-in once and touches such an object, after which the main thread calls FreeLibrary while the worker is idle. Today the extra reference keeps the module mapped, so the host gets no unload until the worker ends. With the new code the reference count reaches zero and `DllMain` receives `DLL_PROCESS_DETACH` with `reserved` null. The main thread has no entries of its own, the pass for `anyThread` destroys the worker's object, and the module goes.

For order, suppose thread 7 registers A and then B, and thread 9 then registers C. The list reads C, B, A. When thread 7 ends, the search passes C, takes B and destroys it, then starts again from the head and takes A. That is the reverse of construction, as C++ requires, and C stays for thread 9. Starting again from the head each time also picks up an object that a destructor registers while it runs.

At process detach the objects go before the module's static destructors, because `DllMain` is called before the C runtime runs those. The thread doing the work destroys its own objects whether this is FreeLibrary or process exit. Objects of other threads are destroyed only for FreeLibrary, since at process exit those threads were stopped mid-flight and their objects may be half changed. A static destructor can still touch a thread_local object for the first time, so `releaseRuntime` empties the list once more before the keys and their storage go.

Two limits remain. At unload, another thread's object is destroyed on the unloading thread, so a destructor that depends on running in its own thread would misbehave; values held in keys are already handled that way. If the small entry can't be allocated, `__cxa_thread_atexit` returns -1 and the object is never destroyed, which is a better outcome than aborting the host. The top comment also has to change, because the thread_local restriction no longer holds while the one on `std::thread` and `std::condition_variable` does.

A test should load a plug-in with such an object, touch it from a second thread that stays alive, call FreeLibrary, and check that the module is gone and that the destructor ran exactly once. A second case should end the thread first and check that the destructor ran then, and not again at unload. Both belong on x86 as well as x86-64 because of the calling convention. Two objects in one thread would pin the reverse order.

@@ -30,11 +30,14 @@
 // slots go back to the system; that and the pool are the last thing the
 // module does, after its own destructors (releaseRuntime).
 //
-// What a plug-in's code must still keep off its paths, each measured:
-// - std::thread, and waiting on a std::condition_variable: they still make a
-//   winpthreads record (two handles a load);
-// - a thread_local object with a destructor: libstdc++ then keeps the DLL
-//   loaded until every thread that touched it has ended.
+// A thread_local object with a destructor would keep the DLL loaded until
+// every thread that touched it has ended: libstdc++'s __cxa_thread_atexit
+// takes a reference on the module. The one below takes none. The objects are
+// destroyed when their thread ends, and at unload for every thread.
+//
+// What a plug-in's code must still keep off its paths, as measured:
+// std::thread, and waiting on a std::condition_variable. They still make a
+// winpthreads record (two handles a load).
 // What stays behind regardless is the 20 to 24 bytes winpthreads allocates for
 // each runtime lock on its first use (the unwinder's on x86; the guard of
 // function-local statics and emulated TLS if used), at most about 100 bytes a
@@ -43,7 +46,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace __gnu_cxx {
 // libstdc++'s hook for releasing what it keeps for the life of the program.
@@ -56,6 +61,49 @@
 // handlers: true when FreeLibrary unloads it, false at process exit.
 bool unloading = false;
 
+// Destructors are member functions, which x86 calls in a way of its own.
+#ifdef __i386__
+using ThreadDestructor = void(__thiscall*)(void*);
+#else
+using ThreadDestructor = void (*)(void*);
+#endif
+
+// A thread_local object to destroy when its thread ends.
+struct ThreadObject {
+    ThreadDestructor destroy;
+    void* object;
+    DWORD thread;
+    std::atomic<ThreadObject*> next;
+};
+
+// Those of every thread, the newest first.
+std::atomic<ThreadObject*> threadObjects{nullptr};
+
+// No thread has this id.
+constexpr DWORD anyThread = 0;
+
+// The thread's newest object, off the list. Any thread may add to the list
+// meanwhile, but only the holder of the loader lock takes from it.
+ThreadObject* takeThreadObject(DWORD thread)
+{
+    std::atomic<ThreadObject*>* link = &threadObjects;
+    while (ThreadObject* entry = link->load()) {
+        if (thread != anyThread && entry->thread != thread)
+            link = &entry->next;
+        else if (link->compare_exchange_strong(entry, entry->next.load()))
+            return entry;
+    }
+    return nullptr;
+}
+
+void destroyThreadObjects(DWORD thread)
+{
+    while (ThreadObject* entry = takeThreadObject(thread)) {
+        entry->destroy(entry->object);
+        delete entry;
+    }
+}
+
 // Registered before any other constructor of the module runs, so it runs
 // after every destructor and exit handler, and whatever of those throws or
 // uses thread_local state still finds the keys and the pool in place.
@@ -65,6 +113,8 @@
     // threads are already stopped mid-flight.
     if (!unloading)
         return;
+    // What the module's own destructors were the first to touch.
+    destroyThreadObjects(anyThread);
     ostrelline::windows::runKeyDestructors();
     ostrelline::windows::releaseKeys();
     __gnu_cxx::__freeres();
@@ -77,14 +127,35 @@
 
 } // namespace
 
+// In place of libstdc++'s: the compiler calls it for each thread_local object
+// with a destructor, once the object is constructed.
+extern "C" int __cxa_thread_atexit(ThreadDestructor destroy, void* object, void*) noexcept
+{
+    ThreadObject* newest = threadObjects.load();
+    auto* entry = new (std::nothrow) ThreadObject{destroy, object, GetCurrentThreadId(), newest};
+    if (!entry)
+        return -1;
+    while (!threadObjects.compare_exchange_weak(newest, entry))
+        entry->next = newest;
+    return 0;
+}
+
 // A plug-in defines no DllMain of its own: this is the module's one. It needs
 // the thread notifications, so nothing may call DisableThreadLibraryCalls.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_THREAD_DETACH)
+    // The objects go before the keys, which hold their storage.
+    if (reason == DLL_THREAD_DETACH) {
+        destroyThreadObjects(GetCurrentThreadId());
         ostrelline::windows::runKeyDestructors();
-    // reserved is null for FreeLibrary.
-    if (reason == DLL_PROCESS_DETACH)
+    }
+    // reserved is null for FreeLibrary. At process exit the objects of the
+    // other threads are left alone: those were stopped mid-flight.
+    if (reason == DLL_PROCESS_DETACH) {
         unloading = reserved == nullptr;
+        destroyThreadObjects(GetCurrentThreadId());
+        if (unloading)
+            destroyThreadObjects(anyThread);
+    }
     return TRUE;
 }
